After a run, resetting the Generate test action frees the text memory of its last row, yet the output row still holds pointers into it. Anything that looks at the row then reads freed memory. After a reset, the row should keep its columns but hold no cells.

Today `reset()` clears `made` and `idled` and then calls `buffer.deepReset(0)`, which frees all the memory of the buffer. A `RowBuffer` holds the bytes of the cells an action builds for its current row, while a `OneRow` stores only pointers and never owns what they point to. The output row belongs to the base class and survives the reset, so its text cells are left dangling. I am inferring that the text cells are built in `buffer`, and the code that fills the row should confirm it.

Take a finished run whose row has five columns, with a label of "row 3" in column 1. After `reset()`, `col(1)` currently still returns the old address, whose bytes are already freed. With the new lines, `col(1)` returns null, and so does `col(i)` for the other four columns. If `reset()` comes before any run, the row has no names yet, so `sz()` is 0, the loop makes no pass and no cell is written.

Keeping the buffer's memory by calling `buffer.reset()` instead would not solve this. The earlier cells would still be invalid by that class's contract, and the action would hold on to memory that a reset is meant to release. I clear the numeric cells together with the text cells, although they probably point at members that stay valid, because a half-filled row would be harder to interpret than an empty one. The pointers go before the memory does, so the row never refers to freed bytes. Column names and types are left alone, since they do not depend on the buffer.

A test should run the action, reset it, and check that every `col(i)` is null while `sz()` and the column names are unchanged. It should then select the run function again and check that a second run delivers the same rows as the first. Rows that were copied with `copyFrom` before the reset carry their own pointers, so they still become invalid and must be read earlier.

@@ -8,6 +8,19 @@
 
 #include "host_util.h"
 #include "test_action_util.h"
+
+namespace {
+
+// Takes every cell out of the row and leaves its column names and types as they are.
+void dropCells(OneRow* row) {
+    char** cells = row->getAllColForWrite();
+    // A row that no run has set up yet has no columns, so nothing is written then.
+    for (int i = 0; i < row->sz(); ++i) {
+        cells[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 GenerateAction::GenerateAction(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
     inputPinCount = 0;
@@ -30,6 +43,9 @@
 
 bool GenerateAction::reset() {
     made = idled = 0;
+    // The output row outlives the memory freed here and owns none of its cells, so they are
+    // dropped first; otherwise its text cells would point at freed bytes until the next row.
+    dropCells(getOutputRowForOutputPin(0));
     buffer.deepReset(0);
     return false;
 }
